When a game folder holds two folders whose names differ only in letter case, such as an empty `data` beside a `Data` with the weather file in it, the editor does not find the file. `ResolveFileName` settles on one of the two folders without checking whether it leads to anything, and returns a path that does not exist. Please make it find the file in whichever of those folders holds it. A name that exists as spelled must still be returned untouched, folders higher up the path must resolve as they do now, and a file found nowhere must give the same path as today.

`ResolveFileName` exists for game folders whose letter case does not match what the editor asks for. It first returns any name that is empty or exists as spelled. Otherwise it splits the name at the slashes and builds up `resolved` one part at a time, listing a folder only when the next part does not exist as spelled.

The weakness is that each part is decided alone. If the part exists as spelled, it is taken at once. If it does not, the loop takes the first entry in name order that compares equal without regard to case, and it only requires that entry to be a folder when the part is not the last one. Nothing ever returns to that choice when the chosen folder turns out not to hold the file.

Take `/games/sim/data/weather.cfg`, where `/games/sim` contains an empty `data` and a `Data` holding `Weather.cfg`. The whole name does not exist, so the loop runs. `games`, `sim` and `data` all exist as spelled and are accepted. The listing of `data` then has no match for `weather.cfg`, so the part keeps its spelling, and the result is `/games/sim/data/weather.cfg`, a file that is not there. The real file is one folder away.

The same thing happens without an exact match. If the folder contains `DATA` with only a readme in it and `Data` with `weather.cfg`, name order puts `DATA` first. The present loop breaks on it, and the result is `/games/sim/DATA/weather.cfg`, which is also missing. Such pairs arise easily on a case-sensitive file system, for example when an archive packed on Windows is unpacked over an existing tree.

The cure is to treat the file's own folder and the file as one question: among the folders that the folder part can stand for, which one leads to an existing file? I want a helper that lists every entry a part can stand for, exact spelling first and the other spellings in name order, and a second helper that tries each such folder in turn and returns the first path that exists.

I considered full backtracking over every part, which is the more general form of this search. It is wrong here. If `/home/me/Sim` has no weather file and `/home/me/sim` has one, backtracking would quietly open the file of a different game folder from the one the user picked. It would also list every folder up to the root whenever a file is simply missing. The editor's file is always `data/weather.cfg` under the game folder, so only the second-to-last part needs the wider search, and the parts above it should resolve as they do now.

The loop can therefore stay. When it reaches the part for which `i + 2 == parts.size()`, it asks the new search first and returns what that finds, in native separators like the normal result. When the search finds nothing, the loop carries on with the ordinary one-part step. A name with a single part never meets that condition, so a bare file name is still looked up in the working folder alone.

The one-part step becomes a small helper with the same rules as now: an existing spelling wins without a listing, then comes the first match in name order, then the part's own spelling. Because the fallback goes through this step, a file that exists in none of the matching folders yields the path it yields today. That matters because messages about a missing file, and probably a save that creates it anew, depend on that path.

The order of preference also needs care. A name that exists as spelled returns before any of this, so `data/weather.cfg` always beats `Data/weather.cfg` when both exist. In the search, the exactly spelled folder comes first as well, so an existing `data/Weather.cfg` still wins over the same file in `Data`. Only a folder that does not lead to the file gives way to the next one.

With the first example, the search gets `data` and then `Data` as candidates. `data` offers no entries. In `Data` there is no exact `weather.cfg`, but `Weather.cfg` matches, and `/games/sim/Data/Weather.cfg` exists, so that path is returned. In the second example the candidates are `DATA` and `Data`, and the result becomes `/games/sim/Data/weather.cfg`.

A few odd entries deserve thought. If `data` is a plain file, the present code accepts it, because it only asks whether the name exists. In the search it has no entries to offer, so a real `Data` folder gets its turn. A symbolic link that leads nowhere is listed but does not count as existing, so the search passes over it when another candidate does exist. When none does, the fallback still picks the link by name order as now. On a file system that ignores case, the exact spelling and the listed one can be the same folder, which costs a second look and changes no result.

The exact spelling has to be tested with `QFileInfo::exists` as well as looked for in the listing, because a folder may allow access to a known name and yet refuse to be listed. Since the listing normally repeats that spelling, the helper must skip an entry it already holds. The cost is modest: the extra listings happen only when the name does not exist as spelled, and they cover the parent of the file's folder and the matching folders.

The signature stays, so callers need no change. The document uses the result as its file path, and the game folder code wraps it in a `QFileInfo`, so both get the path that exists. A save is the case I would check with care: if the opened file disappears while a twin stands in the other folder, the name now leads to the twin. `Opened` is kept so that a save asks before it writes another file, which should cover this, but it is worth confirming. The comment at the top describes resolution as purely one part at a time, so it needs the new rule too.

Tests should run on a case-sensitive file system and pin down both examples, with the exact `data` present and with only `DATA` and `Data`. They should also check that an existing `data/weather.cfg` is returned untouched beside a `Data` twin, that with no file anywhere the result keeps the `data/weather.cfg` spelling, and that a sibling of the game folder differing only in case is never entered when the game folder itself exists as spelled.

@@ -1,7 +1,9 @@
 /*
  * Binds the climate editor's file to data/weather.cfg under a game folder, then loads and saves it
  * through the storage layer. When a path's spelling does not exist, it is resolved one part at a
- * time, ignoring letter case. A load reads the bytes, parses them into a RawClimate, stores that
+ * time, ignoring letter case. Where several folders match the name of the file's own folder, the
+ * first that holds the file is taken.
+ * A load reads the bytes, parses them into a RawClimate, stores that
  * into the table, and records the file's id. A save formats the table and writes it against that
  * recorded id.
  */
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstring>
 #include <memory>
@@ -32,6 +35,42 @@
     if (dir.isEmpty())
         return name;
     return dir.endsWith(u'/') ? dir + name : dir + u'/' + name;
+}
+
+// What an entry must be to stand for a part of a path: every part before the last is a folder.
+enum class Wanted { Folder, Anything };
+
+// The entries of dir that name can stand for: its exact spelling first, then the ones that differ
+// only in letter case, in name order. An empty dir is the working folder.
+QStringList matchingEntries(const QString &dir, const QString &name, Wanted wanted)
+{
+    QStringList matches;
+    // Asked for by name, since a folder that cannot be listed may still let a known name through.
+    if (QFileInfo::exists(joinPath(dir, name)))
+        matches.append(name);
+
+    const QDir folder(dir.isEmpty() ? QStringLiteral(".") : dir);
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0 || matches.contains(entry))
+            continue;
+        if (wanted == Wanted::Folder && !QFileInfo(folder, entry).isDir())
+            continue;
+        matches.append(entry);
+    }
+    return matches;
+}
+
+// The path of one part under dir: as spelled when that exists (no folder is listed then), else
+// the first match in name order, else as spelled all the same.
+QString firstMatch(const QString &dir, const QString &name, Wanted wanted)
+{
+    const QString spelled = joinPath(dir, name);
+    if (QFileInfo::exists(spelled))
+        return spelled;
+    const QStringList entries = matchingEntries(dir, name, wanted);
+    return entries.isEmpty() ? spelled : joinPath(dir, entries.first());
 }
 
 // Whether the working folder's whole name survives text. Where it does not (bytes that are no
@@ -56,6 +95,25 @@
 #endif
 }
 
+// The first existing file that folder/file can stand for under dir, trying every folder that
+// matches: an empty "data" does not hide the file in the "Data" beside it. Empty when none of
+// them holds the file.
+QString findInFolders(const QString &dir, const QString &folder, const QString &file)
+{
+    const QStringList folders = matchingEntries(dir, folder, Wanted::Folder);
+    for (const QString &candidate : folders) {
+        const QString inside = joinPath(dir, candidate);
+        const QStringList files = matchingEntries(inside, file, Wanted::Anything);
+        for (const QString &entry : files) {
+            const QString path = joinPath(inside, entry);
+            // A link that leads nowhere is listed, but it is no file to open.
+            if (QFileInfo::exists(path))
+                return path;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 storage::SaveReport ReplaceFileContents(const QString &path, QByteArrayView bytes, const storage::FileId &expected,
@@ -91,7 +149,8 @@
 QString ResolveFileName(const QString &fileName)
 {
     const QString name = QDir::fromNativeSeparators(fileName);
-    // An empty or existing name is returned untouched, without scanning any folders.
+    // An empty or existing name is returned untouched, without scanning any folders; so the exact
+    // spelling wins over a file that differs from it only in letter case.
     if (name.isEmpty() || QFileInfo::exists(name))
         return fileName;
 
@@ -100,24 +159,16 @@
     QString resolved = absolute ? QStringLiteral("/") : QString();
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
-        QString next = joinPath(resolved, parts[i]);
-        // For example, "Data/Weather.CFG" with data/weather.cfg on disk resolves to "data", then
-        // "data/weather.cfg". A part with no match keeps its spelling, and the parts after it are
-        // looked up under that missing folder.
-        if (!QFileInfo::exists(next)) {
-            const QDir dir(resolved.isEmpty() ? QStringLiteral(".") : resolved);
-            const QStringList entries =
-                dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-            for (const QString &entry : entries) {
-                // Only the last part may match a file; earlier parts must be folders. The first
-                // match in name order wins.
-                if (entry.compare(parts[i], Qt::CaseInsensitive) == 0 && (last || QFileInfo(dir, entry).isDir())) {
-                    next = joinPath(resolved, entry);
-                    break;
-                }
-            }
+        // The file's own folder is chosen together with the file. The folders above it are not:
+        // another spelling of the game folder would be another game's.
+        if (i + 2 == parts.size()) {
+            const QString found = findInFolders(resolved, parts[i], parts[i + 1]);
+            if (!found.isEmpty())
+                return QDir::toNativeSeparators(found);
         }
-        resolved = next;
+        // A part with no match keeps its spelling, and the parts after it are looked up under that
+        // missing folder.
+        resolved = firstMatch(resolved, parts[i], last ? Wanted::Anything : Wanted::Folder);
     }
     return QDir::toNativeSeparators(resolved);
 }
